On the simulated board, an access just past the end of RAM fails only if the host happens to have nothing mapped there. Otherwise an overrun silently lands in unrelated host memory. Make the first page above the simulated RAM inaccessible, so that such overruns stop at once. If the host already uses that page above the board's own address, leave it alone and keep the RAM where it is.

The simulated RAM is an anonymous mapping of `map_size` bytes, placed at `map_start` when the host allows it and anywhere else otherwise. Nothing is said about the page that follows it. On the real board, RAM ends at 0x20080000 and an access beyond that probably faults. In the simulation the outcome depends on the host's layout. This matters most for the relocated mapping, because the host often places a new mapping directly below an existing one, and a write past the end then corrupts that neighbour without any sign.

I want a page with `PROT_NONE` at `map_end`, but the two placements need different ways to get it. At the board's own address I map the RAM exactly as now and then ask for the guard page separately, also with `MAP_FIXED_NOREPLACE`. Asking for RAM and guard in one call would be shorter, but if the host already used the page at 0x20080000, the whole request would fail and the RAM would move, although it fits at its own address today. With a separate request, a failure only means there is no guard. For the relocated mapping a separate request would often fail, since the space above is likely to be taken. There I map one page more than `map_size` and remove access to that last page with `mprotect`.

The guard at the fixed address needs the same care as the RAM itself: an older kernel treats the address as a hint, so a result elsewhere has to be unmapped and counted as a failure. Rather than repeat that check, I move it into a helper, `map_at`, which takes the address, size and protection. The RAM request keeps its flags and protection.

With 4096-byte pages, `map_start` is 0x2003C000, `map_end` is 0x20080000 and `map_size` is 0x44000. If the host relocates the RAM to 0xF7000000, `ram_start` is 0xF7000400 and the RAM ends at 0xF7044000, both now and afterwards. Today a write to 0xF7044000 succeeds if another writable mapping starts there. With the guard, the mapping is 0x45000 bytes long, and that write faults because the page from 0xF7044000 to 0xF7045000 has no access. The last RAM byte, 0xF7043FFF, stays writable. At the fixed address, the page from 0x20080000 to 0x20081000 is reserved in the same way if it is free.

I leave the low side alone, since on the board the operating system's image lies below this range. If `mprotect` fails, the extra page merely stays accessible, so I do not treat that as an error. A test should write the last byte of the range successfully and then, in a child process, expect a fault at the end address, allowing for a host that already occupies the page at the fixed address. It still has to be checked that no other part of the simulator maps memory at 0x20080000 later on.

@@ -41,8 +41,27 @@
 bool ranges_overlap(uintptr_t a0, uintptr_t a1, uintptr_t b0, uintptr_t b1) { return a0 < b1 && b0 < a1; }
 
 #if defined(__linux__)
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
+
+// Maps fresh memory at exactly start. Answers MAP_FAILED when the host has no room there.
+void *map_at(uintptr_t start, size_t size, int prot) {
+    // With this flag the call fails if something is already mapped there, where plain
+    // MAP_FIXED would replace it.
+    void *got = mmap(reinterpret_cast<void *>(start), size, prot,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got != MAP_FAILED && reinterpret_cast<uintptr_t>(got) != start) {
+        // An older kernel takes the address as a mere hint.
+        munmap(got, size);
+        got = MAP_FAILED;
+    }
+    return got;
+}
+
 // The simulated board's RAM: mapped at its own address when the host lets us,
 // otherwise wherever the host puts it (keeping its offset within a page).
+// A page without access follows it, so that running past the end of RAM faults.
 void sim_ram_range(uintptr_t *start, uintptr_t *end) {
     // Zero means not mapped yet. Later calls answer the same mapping, also after port_heap_reset,
     // while a failed attempt leaves zero and the next call tries again.
@@ -55,27 +74,22 @@
         uintptr_t map_start = PORT_HEAP_RAM_START & ~(page - 1);
         uintptr_t map_end = (PORT_HEAP_RAM_END + page - 1) & ~(page - 1);
         size_t map_size = map_end - map_start;
-#ifndef MAP_FIXED_NOREPLACE
-#define MAP_FIXED_NOREPLACE 0x100000
-#endif
-        // With this flag the call fails if something is already mapped there, where plain
-        // MAP_FIXED would replace it.
-        void *got = mmap(reinterpret_cast<void *>(map_start), map_size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (got != MAP_FAILED && reinterpret_cast<uintptr_t>(got) != map_start) {
-            // An older kernel takes the address as a mere hint.
-            munmap(got, map_size);
-            got = MAP_FAILED;
-        }
+        void *got = map_at(map_start, map_size, PROT_READ | PROT_WRITE);
         if (got != MAP_FAILED) {
             ram_start = PORT_HEAP_RAM_START;
+            // Asked for separately: if the host already uses that page, the RAM keeps its own
+            // address and merely goes without the guard.
+            map_at(map_end, page, PROT_NONE);
         } else {
-            got = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // The guard page is part of this mapping, because the space above it is often taken.
+            got = mmap(nullptr, map_size + page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (got == MAP_FAILED) {
                 printk("Simulated RAM could not be mapped\n");
                 *start = *end = 0;
                 return;
             }
+            mprotect(static_cast<uint8_t *>(got) + map_size, page, PROT_NONE);
             ram_start = reinterpret_cast<uintptr_t>(got) + (PORT_HEAP_RAM_START - map_start);
             printk("Simulated RAM at %p instead of %p\n", reinterpret_cast<void *>(ram_start),
                    reinterpret_cast<void *>(PORT_HEAP_RAM_START));
